The barrier calculation breaks down when a path difference is negative, that is, when the receiver sees the source past that edge. The attenuation then comes out too low, negative, infinite or NaN, and this spoils the level and the distance. Such a path should count as grazing, so that a barrier never amplifies. The reported Fresnel numbers should keep their sign, and results for non-negative path differences should stay as they are.

ComputeBarrierAttenuation turns each path difference into a Fresnel number N, adds 1/(3 + 20N) over the three paths and returns −10 log10 of the sum. That works for N at or above 0. For negative N the denominator shrinks, reaches zero at N = −0.15 and is negative below that. A share can therefore grow without limit or become negative, and the logarithm can receive a negative sum. A negative path difference is a sensible input, because it describes an edge that does not block the direct line.

With the start-up values in StueberInput, but delta1 at −0.63, n1 is about −3.70 and its share is about −0.0141. The other two shares are about 0.0069 and 0.0053, so the sum is about −0.0018 and the attenuation is NaN. If that path counts as N = 0, its share is 1/3, the sum is about 0.3456 and the attenuation is about 4.61 dB. A slightly negative value is also affected: with delta1 at −0.01, n1 is about −0.059 and the present result is about 2.52 dB. The new result is again about 4.61 dB, the same as at delta1 = 0.

I considered guarding only the range where 3 + 20N is zero or negative. That would avoid the division by zero and the negative shares, but the attenuation would still plunge as N approaches −0.15 and then jump at the guard. Clamping the final attenuation at 0 dB is no better, because a negative share can be hidden inside a sum that still looks plausible. Limiting each N at 0 is continuous at the grazing point and caps every share at 1/3. The sum then cannot exceed 1, so the attenuation does not fall below 0 dB.

The limit belongs in a small helper next to BarrierOf, applied once per path. The fresnel1, fresnel2 and fresnel3 fields still come from the unlimited n1, n2 and n3, so a caller can still tell from the sign which edge is clear. I keep the order of addition, third path first, and the same expression for each share, so non-negative inputs go through the same arithmetic as before. A NaN must not turn into a valid-looking grazing path. The comparison fresnel < 0 is false for NaN, so the NaN passes through to the result. The comment above the function also needs to state the new rule.

A test should pin down that one negative path difference gives the same attenuation as 0 on that path, both just below 0 and well below the pole. Three negative values should give 0 dB, while the returned Fresnel numbers stay negative. ComputeStueberLevel and ComputeStueberDistance both probably get the new behaviour through BarrierOf, so one case for each with a negative delta1 is worthwhile. Any existing expectation for a negative path difference still has to be checked, since those results change on purpose.

@@ -9,6 +9,15 @@
     return 10.0 * std::log10(ComputeEnvelopeArea(in.sourceHeight, in.length, in.width));
 }
 
+// Share of one diffraction path in the barrier sum, 1/(3 + 20N). A negative N means that the
+// receiver sees the source past that edge. The expression has a pole at N = -0.15 and is negative
+// below it, so such a path counts as grazing: N = 0, which gives the largest share, 1/3.
+double PathShare(double fresnel) {
+    // NaN fails the comparison and so still reaches the result.
+    const double limited = fresnel < 0 ? 0.0 : fresnel;
+    return 1.0 / (3.0 + 20.0 * limited);
+}
+
 BarrierAttenuation BarrierOf(const StueberInput& in) {
     return ComputeBarrierAttenuation(in.delta1, in.delta2, in.delta3, in.frequency, in.soundSpeed);
 }
@@ -16,16 +25,19 @@
 }  // namespace
 
 // Each path difference δ becomes N = 2δf/c, and the attenuation is −10 log10 of the sum of 1/(3 +
-// 20N) over the three paths; with all three N at 0 the sum is 1/3 × 3 = 1, so the attenuation is 0
-// dB.
+// 20N) over the three paths, where a negative N counts as 0. With all three N at 0 or below, the
+// sum is 1/3 × 3 = 1, so the attenuation is 0 dB; no barrier gives less than that.
+//
+// The Fresnel numbers returned are not limited: a negative one tells the caller that the direct
+// line clears that edge.
 BarrierAttenuation ComputeBarrierAttenuation(float delta1, float delta2, float delta3,
                                              float frequency, float soundSpeed) {
     const auto fresnel = [&](float delta) {
         return (double{delta} * frequency) * 2.0 / soundSpeed;
     };
     const double n1 = fresnel(delta1), n2 = fresnel(delta2), n3 = fresnel(delta3);
-    const double sum =
-        (1.0 / (3.0 + 20.0 * n3) + 1.0 / (3.0 + 20.0 * n2)) + 1.0 / (3.0 + 20.0 * n1);
+    // The order of addition, third path first, decides the last digits.
+    const double sum = (PathShare(n3) + PathShare(n2)) + PathShare(n1);
     return {static_cast<float>(n1), static_cast<float>(n2), static_cast<float>(n3),
             static_cast<float>(-10.0 * std::log10(sum))};
 }
